Line endings inside a CDATA section of a cell's value come through unchanged, so CRLF or a lone CR reaches the caller as it stands, while the same text outside CDATA arrives with LF. XML reads both alike. CDATA line breaks should arrive as LF too, with ampersands still left literal.

`Text` treats the two kinds of character data differently. Ordinary text goes through `AppendText`, which decodes references and turns CRLF or a lone CR into LF. CDATA goes straight into `value_` with `append`, so its bytes are copied as they are. That is right for `&`, which is an ordinary character in a CDATA section, but wrong for line endings. XML normalizes those over the whole input, before it makes any distinction between markup and CDATA. The visitor therefore gets a different value for the same cell text, depending only on how the writer chose to escape it.

Take a Data whose content is `a`, CR, LF, `b`. As plain text it already gives three characters, `a`, LF, `b`. In a CDATA section it gives four today, with the CR kept, and it will give the same three. For CDATA holding `x&amp;y`, CR, `z`, the value now keeps the CR. Afterwards it has LF in that place, and `&amp;` is still the five literal characters.

I pass the `cdata` flag on to `AppendText` and let it switch off only the reference branch. With `reference` at 0, an `&` falls through to the last branch and is copied as is, while the CR branch works for both kinds. A second loop in `Text` just for CDATA would repeat the CRLF lookahead, and the two copies could drift apart again. Normalizing `value_` once the cell is complete would be wrong, because a CR that comes from a reference such as `&#13;` is meant to survive. `AppendText` appends what a reference decodes to without passing it through the CR branch, so that distinction holds.

Looking only within one piece of text for the LF after a CR is enough, since a CR before a CDATA section is separated from the section's content by markup. `IntegerDigits` refuses a value with either line ending inside it, so number cells should see no difference. A test should pin down CRLF, a lone CR and a literal `&amp;` inside CDATA, and `&#13;` outside it.

@@ -108,11 +108,14 @@
     return semicolon + 1;
 }
 
-// Character data as XML reads it: references decoded, CRLF and a lone CR as LF.
-void AppendText(std::string_view text, std::string& out)
+// Character data as XML reads it: CRLF and a lone CR as LF, and references decoded except in
+// a CDATA section, where '&' is a character like any other. A CR that a reference stands for
+// is kept.
+void AppendText(std::string_view text, bool cdata, std::string& out)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t reference = text[at] == '&' ? AppendReference(text.substr(at), out) : 0;
+        const bool mayRefer = !cdata && text[at] == '&';
+        const std::size_t reference = mayRefer ? AppendReference(text.substr(at), out) : 0;
         if (reference > 0) {
             at += reference - 1;
         } else if (text[at] == '\r') {
@@ -191,12 +194,7 @@
 
     void Text(std::string_view text, bool cdata)
     {
-        if (data_ == npos) return;
-        if (cdata) {
-            value_.append(text);
-        } else {
-            AppendText(text, value_);
-        }
+        if (data_ != npos) AppendText(text, cdata, value_);
     }
 
 private:
